Some audit details for controllers are missing or misleading. When a removal is refused with 409, the caller gets the reason in the answer, but the handler leaves no reason for the audit. When a clock that ran slow is set, the detail reads like "-5 s ahead". The audit should say why a removal was refused and whether the clock was ahead or behind. The API's answers should stay as they are.

remove_controller handles failure in two ways. An unknown name throws NotFound, while a removal that controller_remove declines comes back as an ordinary Outcome whose JSON holds "error". The present code only uses that key to choose between 409 and 200. The text under it goes into the reply body and is not copied to call.detail. The store declines a removal while cards name only that controller, so this is a normal situation that an operator may want to look up later. The audit entry is probably built from call.target and call.detail once the handler returns, so today it would show a refused removal without its reason.

In set_clock the problem is wording. The fleet returns the seconds the controller's clock was ahead of ours, so a slow clock gives a negative number. The detail puts that number in front of a fixed " s ahead", and the reader has to work out that a minus sign reverses the word after it.

For the removal I look up "error" once and let that result decide both the status and the detail. Throwing a Refused with the same text would be shorter, but the answer would then go through the general error path. That could change the status, and it would lose anything else the outcome's JSON carries for the caller. So I keep replying with outcome.json unchanged and set call.detail just before the 409. The detail starts with "not removed: " so that it makes sense on its own in a list of entries. I copy the value only when it is a string, because get<std::string>() throws on any other type, and a problem with the audit text must not replace the 409. A successful removal still answers 200 and sets no detail at this point.

For the clock I choose the word by the sign and print the magnitude. With a skew of -5 the present code writes "the clock was -5 s ahead", and the new code writes "the clock was 5 s behind". A skew of 5 still gives "the clock was 5 s ahead", and 0 still gives "the clock was 0 s ahead", so only negative values read differently. The reply keeps the signed skew, since clients may calculate with it. For the removal, an outcome of {"error": "cards name only this controller"} is answered 409 both before and after, but call.detail then becomes "not removed: cards name only this controller".

A test should remove a controller that is the only one a card names, then check the 409, the unchanged body and a detail that contains the body's error text. A second test should use a fake fleet that returns -5, 0 and 5, and check the three details along with the signed skew in each reply. It still has to be checked that the audit writer does not add the error text of a 409 answer itself, because the reason would then appear twice.

@@ -96,7 +96,15 @@
     // answered 409.
     if (!services.store.controller(name)) throw NotFound("no controller named " + name);
     const Outcome outcome = controller_remove(services.store, name);
-    reply(call, outcome.json.contains("error") ? 409 : 200, outcome.json);
+    const auto error = outcome.json.find("error");
+    if (error == outcome.json.end()) {
+        reply(call, 200, outcome.json);
+        return;
+    }
+    // This refusal is returned, not thrown, so its reason is put into the audit detail here; the
+    // answer carries the whole outcome.
+    if (error->is_string()) call.detail = "not removed: " + error->get<std::string>();
+    reply(call, 409, outcome.json);
 }
 
 void open_door(Services& services, Call& call) {
@@ -113,8 +121,13 @@
     const std::string name = controller_param(call);
     call.target = name;
     const int64_t skew = services.fleet.set_clock(name);
-    // The skew is in seconds as the fleet returns it, so a negative one reads as "-5 s ahead".
-    call.detail = "the clock was " + std::to_string(skew) + " s ahead";
+    // The fleet returns the seconds the clock was ahead of ours, negative when it was behind. The
+    // detail says which in words; the reply keeps the signed number.
+    if (skew < 0) {
+        call.detail = "the clock was " + std::to_string(-skew) + " s behind";
+    } else {
+        call.detail = "the clock was " + std::to_string(skew) + " s ahead";
+    }
     reply(call, 200, Json{{"controller", name}, {"skew", skew}});
 }
 
